When the program starts with standard output closed, OpenDebugConsole can leave it closed even though the terminal opened, so debug output is lost. Standard output and error should both end up on the terminal, and a failed redirection should not leak the terminal's descriptor.

OpenDebugConsole opens /dev/tty, duplicates that descriptor onto standard output and standard error, then closes it. This assumes that the descriptor is none of the standard ones, but open returns the lowest free number. The host calls the function only after AttachParentConsole returns false, which means descriptor 1 is not open, so the assumption fails in the very case the function serves.

Take a start where 0 and 2 are open and 1 is the lowest free number. Today terminal is 1, dup2(1, 1) succeeds without doing anything, dup2(1, 2) points standard error at the terminal, and close(1) shuts standard output again. Whatever file is opened next can then receive number 1 and the program's printed output with it. With the new code, open still gives 1, but the terminal is moved to 3 or higher and 1 is released. Both dup2 calls then create real duplicates, and the final close drops only the spare descriptor. If 1 is open and 2 is closed, the same move keeps standard error from being closed.

Merely skipping the close when terminal equals a standard descriptor would not be enough. A dup2 onto the same number leaves O_CLOEXEC set, so child processes would lose that stream. Moving the descriptor with F_DUPFD_CLOEXEC keeps the existing sequence and its comment about O_CLOEXEC correct, and it needs no special case per stream. The other fault is the early return when the first dup2 fails, which leaves the terminal open; it has to close the descriptor first.

If the move itself fails, for instance because the descriptor table is full, the low descriptor is closed and -1 comes back, so the function returns as it does without a terminal and does not call resync. When open already gives 3 or more, a successful redirection works as before. A test would need a child process with a controlling pseudo-terminal: close descriptor 1, call OpenDebugConsole, then check that 1 and 2 both refer to the terminal and that FD_CLOEXEC is clear on both.

@@ -110,6 +110,21 @@
     return ArgumentsFromCommandLine(file.readAll());
 }
 
+namespace {
+
+// Opens the controlling terminal on a descriptor above the three standard ones, or gives -1. open
+// takes the lowest free number, which is a standard stream's own when that stream is closed.
+int OpenTerminalAboveStandardStreams() {
+    const int opened = open("/dev/tty", O_WRONLY | O_CLOEXEC);
+    if (opened < 0 || opened > STDERR_FILENO)
+        return opened;
+    const int moved = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(opened);
+    return moved;
+}
+
+} // namespace
+
 bool AttachParentConsole() {
     // F_GETFD returns -1 only when descriptor 1 is not open, so a pipe or file counts as well as a
     // terminal.
@@ -131,11 +146,13 @@
 
 void OpenDebugConsole(const std::function<void()>& resync) {
     // The process's controlling terminal; descriptors made by dup2 do not inherit O_CLOEXEC.
-    const int terminal = open("/dev/tty", O_WRONLY | O_CLOEXEC);
+    const int terminal = OpenTerminalAboveStandardStreams();
     if (terminal < 0)
         return;
-    if (dup2(terminal, STDOUT_FILENO) < 0)
-        return;
+    if (dup2(terminal, STDOUT_FILENO) < 0) {
+        close(terminal);
+        return;
+    }
     if (dup2(terminal, STDERR_FILENO) < 0)
         dup2(STDOUT_FILENO, STDERR_FILENO);
     close(terminal);
